When InsertBench goes wrong, it hides the reason. A count or largest rid that cannot be read is taken as 0, so a healthy run can end with "not every record was stored", or the raw side can fail on duplicate keys. The reason for a failed PostgreSQL connection is not picked up. Records missing on the raw side are not counted, although its time is the baseline. After the accessor fails, the raw rounds still run to the end.

Check the stored records of both sides after every part. The first failure should stop both sides and be reported with its cause, including which accessor record was refused.

The benchmark compares two sides that insert into the same table, and its result is a ratio. That ratio means something only if both sides stored what they were given, and a failed run is useful only if it says why it failed. The present code falls short on both points, and most of it comes from how `RawNumber` deals with failure.

`RawNumber` starts with `n = 0` and overwrites it only when the query gives a row. On PostgreSQL a bad result status simply skips the assignment. On SQLite the result of `sqlite3_prepare_v2` is ignored, and a step that does not give `SQLITE_ROW` leaves `n` alone. In each case the caller receives 0, which is also a valid answer for an empty table, so it cannot tell a failure from a number.

Take a table of 4000 records and an accessor part of 250. If the first count fails and the second succeeds, `before` is 0 and `stored` grows by 4250 instead of 250. The run then ends with "not every record was stored", although every record is there. With the new lines the failed first count records the statement and the engine's message, the part does not run, and the benchmark ends with that text.

The largest rid has the same weakness with a different symptom. If that read fails, `rid` is 0 and the raw pass starts at rid 1, which a table holding earlier records already uses. The user then sees a duplicate key error for an insert that was never at fault. With the new lines the raw pass is not started after such a failure, so the message concerns the read itself.

The PostgreSQL connection has a similar gap. `PQconnectdb` always hands back an object, even when the server refused, and the present code goes straight on to use it. The reason for the refusal is in `PQerrorMessage` at that moment, but a later `PQexec` on the dead connection probably replaces it with a general remark about having no connection. Checking `PQstatus` right after connecting is the one place where the useful text is certain to be available.

The raw side is also trusted more than the accessor. Only the `ours` lambda counts the table before and after its part; the raw lambda does not. The shared raw passes report a failed insert statement, but I know that they do not check the outcome of the COMMIT that follows. A raw pass whose commits fail would still deliver a time, and that time would become the divisor of the ratio. Counting around both sides closes this without touching the shared helpers.

The accessor's own check is weaker than it looks, because it compares one total after all rounds. A part that stores 249 of 250 records and another that stores 251 add up to the expected 500. Comparing each part with the number it was asked to store finds both, and it can say "accessor: 249 of 250 records stored" instead of giving a sentence without figures.

I could let `RawNumber` answer -1 for a failure, but every caller would then need its own test and the engine's message would still be lost. Throwing is another option, but an exception leaving a benchmark function would probably end the whole program, including the other engine's benchmark. I prefer to keep the two possible connections and the first failure together in one small struct, `TRawConnection`, and pass that around. Its `Fail` keeps only the first text, because later failures are usually consequences of the first.

With the failure stored there, stopping becomes simple. `RawNumber` reads nothing once an error is set, and `CountedPart` returns 0 seconds after its first count if there is one. At present the accessor's loop stops when its error text is filled, but the raw lambda never looks at that text and runs through all its rounds for a result that is thrown away. With the new lines, the remaining rounds after a failure consist of empty parts on both sides.

`CountedPart` also takes over the processor time measurement, since both lambdas do exactly the same thing around their work. The counts stay outside the processor time and outside the seconds that the part returns, so the figures still describe only the inserts. A side effect I welcome is that the table is now counted before the raw parts as well. Until now only the accessor's parts began right after a scan of the table, which is an uneven start for two sides that are meant to meet the same conditions.

A failed raw insert needs some care, because the shared pass calls `state.SkipWithError` itself with the engine's message. The count then comes out short, so `CountedPart` records its own failure and stops the run. At the end `SkipWithError` is called a second time with the count text. As far as I know Google Benchmark keeps the first message it is given, so the engine's message should remain the one reported, and the count only serves to stop the work.

A refused accessor insert already ends with the server's text, or with "insert refused" when there is none. I put the record's code in front, because a refusal at the first record of the untimed part points to the setup, while one in the middle of a later round points to something that builds up. The code already contains the round and the record number, so nothing new has to be tracked. This also ensures that the error text is never empty.

The connections are now closed by the struct's destructor, which means at the end of `AccessorInserts` instead of just before the final check. Nothing between those two points depends on the connection being closed, since only the error report and the counters follow. The struct owns its handles, so copying it has to be forbidden.

For a successful run the iteration count, the counters and the way the sides take turns stay as they are. A check should confirm that both engines still finish without an error in the short smoke sizes. It is also worth misspelling the table name in the count statement once by hand: the result should be that statement with the engine's message, not a claim about missing records. Pointing the raw connection at a database that does not exist should likewise give the server's own reason.

@@ -12,7 +12,10 @@
 // accessor's benchmarks report the medians of the passes (a pass: the sum
 // of its parts), ratio_to_raw, their ratio (goal: 5 or below on each
 // engine), the same ratio of the thread's processor times (cpu_ratio) and
-// the load average.
+// the load average. The records either side stored are counted after each
+// of its parts, outside the times; the first failure (a connection, a
+// number that cannot be read, a refused or missing record) stops both sides
+// and is what the benchmark reports.
 //
 // SQLite always; PostgreSQL when VELMOR_TEST_PG holds a server's libpq
 // conninfo (PG=$(bash scripts/pg-start.sh); VELMOR_TEST_PG=$(head -1 <<<"$PG")).
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -104,32 +108,83 @@
 // The code of record i of a round's part.
 QByteArray Code(int round, int i) { return QByteArray("P") + QByteArray::number(round) + "-" + QByteArray::number(i); }
 
+// The connection straight to the suite's database (one of the two is set)
+// and the first failure of the run: once there is one, neither side stores
+// anything more and the benchmark ends with its text.
+struct TRawConnection {
+  TRawConnection(const Suite& s, bool usePg) {
+    if (!usePg) {
+      lite = VelBenchOpenSqlite(s);
+      return;
+    }
+    pg = PQconnectdb(s.pgConninfo.constData());
+    // Asked at once: a statement on the dead connection would replace the reason.
+    if (PQstatus(pg) != CONNECTION_OK) Fail("raw connection", PQerrorMessage(pg));
+  }
+  ~TRawConnection() {
+    if (lite) sqlite3_close(lite);
+    if (pg) PQfinish(pg);
+  }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  // Keeps the first failure; what follows from it is not worth telling.
+  void Fail(const std::string& What, const QByteArray& Cause) {
+    if (error.empty()) error = What + ": " + Cause.trimmed().toStdString();
+  }
+
+  sqlite3* lite = nullptr;
+  PGconn* pg = nullptr;
+  std::string error;
+};
+
 // A number the raw connection reads (between the times: a connection of
-// the suite's own would start a server process each time).
-qint64 RawNumber(sqlite3* lite, PGconn* pg, const char* Sql) {
+// the suite's own would start a server process each time). One that cannot
+// be read fails the run; after a failure nothing is read and it answers 0.
+qint64 RawNumber(TRawConnection& db, const char* Sql) {
+  if (!db.error.empty()) return 0;
   qint64 n = 0;
-  if (pg) {
-    PGresult* r = PQexec(pg, Sql);
+  if (db.pg) {
+    PGresult* r = PQexec(db.pg, Sql);
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) n = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
+    else db.Fail(Sql, PQerrorMessage(db.pg));
     PQclear(r);
     return n;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(lite, Sql, -1, &st, nullptr);
-  if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+  if (sqlite3_prepare_v2(db.lite, Sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int64(st, 0);
+  else
+    db.Fail(Sql, sqlite3_errmsg(db.lite));
   sqlite3_finalize(st);
   return n;
 }
 const char* const kCount = "SELECT COUNT(*) FROM bench_entry";
 const char* const kMaxRid = "SELECT COALESCE(MAX(rid), 0) FROM bench_entry";
 
+// Runs a part of one side (Run answers its seconds) between two counts of
+// the table, adds its processor time to Cpu and fails the run unless just
+// the part's records were stored. After a failure the part does not run.
+double CountedPart(TRawConnection& db, const char* Side, int part, double& Cpu, const std::function<double()>& Run) {
+  const qint64 before = RawNumber(db, kCount);
+  if (!db.error.empty()) return 0;
+  const double cpu = VelBenchThreadCpuSeconds();
+  const double seconds = Run();
+  Cpu += VelBenchThreadCpuSeconds() - cpu;
+  const qint64 stored = RawNumber(db, kCount) - before;
+  const int sent = LastRecord(part) - FirstRecord(part) + 1;
+  if (stored != sent)
+    db.Fail(Side, QByteArray::number(stored) + " of " + QByteArray::number(sent) + " records stored");
+  return seconds;
+}
+
 // Records First..Last straight through sqlite3 or libpq, their rids on from
 // Rid (the table's largest, read before); the seconds they took.
-double RawPart(benchmark::State& state, sqlite3* lite, PGconn* pg, qint64 rid, int round, int First, int Last) {
+double RawPart(benchmark::State& state, const TRawConnection& db, qint64 rid, int round, int First, int Last) {
   const auto code = [&](int i) { return "raw " + Code(round, First - 1 + i); };
   const int n = Last - First + 1;
-  return pg ? VelBenchRawLibpqPass(state, pg, kRawInsert, n, rid, code, "基准说明")
-            : VelBenchRawSqlitePass(state, lite, kRawInsert, n, rid, code, "基准说明");
+  return db.pg ? VelBenchRawLibpqPass(state, db.pg, kRawInsert, n, rid, code, "基准说明")
+               : VelBenchRawSqlitePass(state, db.lite, kRawInsert, n, rid, code, "基准说明");
 }
 
 // Records First..Last through the accessor, each as the add action stores
@@ -151,7 +206,9 @@
     int rstno = 0;
     QString rststr;
     QVariant rows;
-    if (!accessor.Insert(rstno, rststr, rows)) Error = rststr.isEmpty() ? "insert refused" : rststr.toStdString();
+    if (!accessor.Insert(rstno, rststr, rows))
+      Error = "accessor, record " + Code(round, i).toStdString() + ": " +
+              (rststr.isEmpty() ? "insert refused" : rststr.toStdString());
   }
   return VelBenchSeconds(start);
 }
@@ -159,9 +216,7 @@
 void AccessorInserts(benchmark::State& state, bool pg) {
   if (pg && VelBenchSkipWithoutPg(state)) return;
   Suite& s = TheSuite(pg);
-  sqlite3* lite = pg ? nullptr : VelBenchOpenSqlite(s);
-  PGconn* conn = pg ? PQconnectdb(s.pgConninfo.constData()) : nullptr;
-  std::string error;
+  TRawConnection db(s, pg);
   TVelManualTimes times;
   // The round each side's next part belongs to (the codes name it), and
   // the processor time of each side's pass, summed over its parts.
@@ -169,22 +224,19 @@
   double rawCpu = 0, oursCpu = 0;
   auto raw = [&](int part) {
     if (part == 0) ++rawRound;
-    const qint64 rid = RawNumber(lite, conn, kMaxRid);
-    const double cpu = VelBenchThreadCpuSeconds();
-    const double seconds = RawPart(state, lite, conn, rid, rawRound, FirstRecord(part), LastRecord(part));
-    rawCpu += VelBenchThreadCpuSeconds() - cpu;
+    const qint64 rid = RawNumber(db, kMaxRid);
+    const double seconds = CountedPart(db, "raw", part, rawCpu, [&] {
+      return RawPart(state, db, rid, rawRound, FirstRecord(part), LastRecord(part));
+    });
     if (part == Parts - 1) times.Keep("raw_cpu", std::exchange(rawCpu, 0));
     return seconds;
   };
-  qint64 stored = 0;
   auto ours = [&](int part) {
     if (part == 0) ++oursRound;
-    const qint64 before = RawNumber(lite, conn, kCount);
-    const double cpu = VelBenchThreadCpuSeconds();
-    const double seconds = AccessorPart(s, oursRound, FirstRecord(part), LastRecord(part), error);
-    oursCpu += VelBenchThreadCpuSeconds() - cpu;
+    const double seconds = CountedPart(db, "accessor", part, oursCpu, [&] {
+      return AccessorPart(s, oursRound, FirstRecord(part), LastRecord(part), db.error);
+    });
     if (part == Parts - 1) times.Keep("ours_cpu", std::exchange(oursCpu, 0));
-    stored += RawNumber(lite, conn, kCount) - before;
     return seconds;
   };
   // A part of each untimed: the first call of either side prepares its
@@ -193,12 +245,8 @@
   ours(0);
   times = TVelManualTimes();
   rawCpu = oursCpu = 0;
-  stored = 0;
   VelBenchTakeTurnsInParts(state, times, Parts, "raw", raw, "ours", ours);
-  if (lite) sqlite3_close(lite);
-  if (conn) PQfinish(conn);
-  if (!error.empty()) state.SkipWithError(error.c_str());
-  else if (stored != qint64(Records) * qint64(state.iterations())) state.SkipWithError("not every record was stored");
+  if (!db.error.empty()) state.SkipWithError(db.error.c_str());
   VelBenchTurnCounters(state, times);
 }
 
